A release description carries its release notes as one text, so everyone sees the same language whatever their desktop is set to. Publishers should be able to add an optional `localized_notes` object, with texts keyed by language tags such as `de` or `pt-BR`. The release should then carry the notes in the user's most preferred language that has a non-empty text, and the plain `notes` when none has one. Descriptions without the object must read as they do today. A malformed object should be refused with a clear message, on every machine, so that publishing mistakes surface early.

The optional fields of a release description go through one small loop in `parse`. A missing or null field is skipped, a field that is not a string is refused, and anything else is copied into the `Release` unchanged. For the notes this means one text for everybody. A description can hold a German translation under some other key, but nothing reads it, so a user with a German desktop gets the same `release.notes` as a user with an English one.

I want the choice of language to happen in `parse`, because that is where the description becomes a `Release`. The `notes` member is a plain string, and the update service already calls `parse` with the fetched body and its platform. If `parse` puts the right text into `release.notes`, its callers keep their signature and their data type, and whatever presents the notes probably needs no change.

The first design question is where the translations live in the JSON. Letting `notes` itself be either a string or an object looks tidy, but the loop refuses a `notes` that is not a string. Any installed program with that loop would therefore fail on the whole description as soon as a publisher used the object form, and it could no longer learn about the update. A separate `localized_notes` key avoids this, since the present code looks fields up by name and does not object to names it does not ask for. The plain `notes` stays as the text for older programs and as the fallback for new ones.

The second question is how the user's language is found. An extra parameter on `parse` would be explicit, but it would change a declared interface for a detail that the callers have no reason to know. GLib is already included here, and `g_get_language_names` returns the user's languages in order of preference, including the less specific variants of each locale. For `LANG=pt_BR.UTF-8` it gives `pt_BR.UTF-8`, `pt_BR`, `pt.UTF-8`, `pt` and `C`. Walking that list gives the usual fallback from region to language without any code of my own for it.

GLib writes `pt_BR`, while a language tag is written `pt-BR`, and the case of tags carries no meaning. I therefore bring both sides to one form with `language_key`, which turns underscores into hyphens and lowers ASCII letters. The names with an encoding, such as `pt_BR.UTF-8`, become `pt-br.utf-8`. That cannot equal a valid tag because of the dot, so they are passed over and the next name is tried.

Take a description with `"notes": "Faster start"` and `"localized_notes": {"de": "Schnellerer Start"}`, read under `LANG=de_AT.UTF-8` with no other locale variables set. Today `release.notes` is `Faster start`. With the new code the names are tried in order: `de_AT.UTF-8`, `de_AT` and `de.UTF-8` match nothing, then `de` matches, and `release.notes` becomes `Schnellerer Start`. Under `LANG=fr_FR.UTF-8` no name matches, so the value that the loop stored, `Faster start`, stays.

An empty translation needs a decision. A publisher's tool may well write `"de": ""` for a text that nobody has translated yet, and replacing usable notes with nothing would be worse than showing them in another language. `text_in_user_language` therefore ignores an empty text and continues with the next preferred language. If nothing is left, it returns an empty optional and the plain `notes` remain.

Validation follows what the loop does for its own fields. A missing or null `localized_notes` is skipped, and one that is not an object is refused. I check every entry before choosing one. If only the chosen text were checked, `{"de": "…", "fr": 5}` would pass on a German desktop and fail on a French one, and the publisher might not notice the mistake. For the same reason the block stands before the lookup of `packages`, so a machine whose platform has no package also reports it.

The keys are checked too, because a key that can never match would otherwise be silently useless. `is_language_tag` asks for a language of two or three ASCII letters, followed by optional subtags of at most eight letters or digits. It accepts `de`, `pt-BR` and `zh-Hant-TW`, and it refuses `german`, `pt_BR` and the empty key. It does not consult a registry, so a well-formed but unassigned tag such as `xx` passes. `split` already keeps empty parts, so `de-` yields an empty second part, which `is_identifier` refuses. The comment on `split` names `parse_version` as the place where empty parts are refused, so it has to name the new function as well.

Two limits of the matching are worth stating. A key `de-DE` does not serve a user with `de_AT`, because GLib offers `de_AT` and `de` but not the neighbouring region, so a publisher should use the bare language unless the region matters. Also, the language of the plain `notes` is not recorded anywhere. A user who prefers English and then German gets the German text if only `de` is present, even when `notes` is in English. Adding an `en` entry solves that, and the comment above `parse` says so, since that comment is where the new key is explained.

The result of `parse` now depends on the environment, but only when the description has `localized_notes`. For a description without it, or with a null there, the block does nothing and `g_get_language_names` is not called, so the existing callers and tests get what they get today.

A test should set `LANGUAGE` explicitly, because GLib prefers it to the other locale variables, and restore it afterwards. It should pin down the exact region winning over the bare language, the fallback from `de_AT` to `de`, an empty text being passed over, and the plain `notes` remaining when nothing matches. The refusals deserve cases as well: an array instead of an object, a number as a text in a language the user does not prefer, and the key `pt_BR`. One of these should use a platform without a package, to show that the failure comes before the lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads a release description and decides whether its package may be installed over the running
- * version. parse turns the JSON into a Release but keeps the version as text, which is_newer
- * parses again and orders with compare. check_installable tests the version, then the address,
- * then the size, and reports the first failure. The signature is only carried along as text.
+ * version. parse turns the JSON into a Release, with the notes in the user's language where the
+ * description has them, but keeps the version as text, which is_newer parses again and orders with
+ * compare. check_installable tests the version, then the address, then the size, and reports the
+ * first failure. The signature is only carried along as text.
  */
 #include "release.h"
 
@@ -44,8 +45,8 @@
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2", and empty text gives one empty part; the
-// checks in parse_version then refuse them. The parts are views into the given text, which must
-// outlive them.
+// checks in parse_version and is_language_tag then refuse them. The parts are views into the given
+// text, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -54,6 +55,28 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// A language tag such as "de", "pt-BR" or "zh-Hant-TW": a language of two or three letters, then
+// optional subtags of up to eight letters or digits. Only the form is checked, so "xx" passes.
+bool is_language_tag(std::string_view text) {
+  const auto parts = split(text, '-');
+  const std::string_view language = parts[0];
+  if (language.size() < 2 || language.size() > 3) return false;
+  for (char c : language) {
+    if (!g_ascii_isalpha(c)) return false;
+  }
+  for (auto part : parts) {
+    if (!is_identifier(part) || part.size() > 8) return false;
+  }
+  return true;
+}
+
+// Brings the locale name "pt_BR" and the language tag "pt-BR" to the same text, "pt-br".
+std::string language_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = c == '_' ? '-' : g_ascii_tolower(c);
+  return key;
 }
 
 // Returns -1, 0 or 1. Two numeric identifiers go by length first, so 9 comes before 10. Others go
@@ -68,6 +91,21 @@
   }
   if (a_number != b_number) return a_number ? -1 : 1;  // numeric identifiers come first
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// Picks from an object of texts by language tag the one the user prefers most. GLib lists the
+// user's languages in order of preference, each locale followed by its less specific variants, so
+// "de_AT" also finds "de". An empty text counts as not translated and is passed over.
+std::optional<std::string> text_in_user_language(const json& texts) {
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string wanted = language_key(*name);
+    for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
+      if (language_key(entry.key()) != wanted) continue;
+      auto text = entry->get<std::string>();
+      if (!text.empty()) return text;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> text_field(const json& object, const char* name) {
@@ -150,9 +188,13 @@
 }
 
 // There are three outcomes: a release, an empty optional when the description has no package for
-// this platform, and a failure when a field is missing or has the wrong type. Version, date and
-// notes are checked before the package is looked up, so a mistake in them fails even on a platform
-// without a package.
+// this platform, and a failure when a field is missing or malformed. Version, date and notes,
+// translated ones included, are checked before the package is looked up, so a mistake in them fails
+// even on a platform without a package.
+//
+// The optional `localized_notes` holds translations of `notes` by language tag, for example
+// {"de": "…", "pt-BR": "…"}. `notes` is used when none suits the user. Its own language is not
+// known here, so it needs an entry of its own to be preferred to another translation.
 Result<std::optional<Release>> parse(std::string_view text, std::string_view platform) {
   using R = Result<std::optional<Release>>;
   const json document = json::parse(text, nullptr, false);
@@ -167,6 +209,19 @@
     if (found == document.end() || found->is_null()) continue;
     if (!found->is_string()) return R::fail(std::string("The release description's `") + name + "` is not a text");
     *out = found->get<std::string>();
+  }
+  const auto localized = document.find("localized_notes");
+  if (localized != document.end() && !localized->is_null()) {
+    if (!localized->is_object()) return R::fail("The release description's `localized_notes` is not an object");
+    // Every entry is checked, not only the chosen one, so a mistake fails in every language.
+    for (auto entry = localized->begin(); entry != localized->end(); ++entry) {
+      if (!is_language_tag(entry.key()))
+        return R::fail("The release description's `localized_notes` has the key \"" + entry.key() +
+                       "\", which is not a language tag such as pt-BR");
+      if (!entry->is_string())
+        return R::fail("The release description's `localized_notes` for " + entry.key() + " is not a text");
+    }
+    if (auto notes = text_in_user_language(*localized)) release.notes = std::move(*notes);
   }
   const auto packages = document.find("packages");
   if (packages == document.end() || !packages->is_object())
